The emulated intrinsics are checked over random operands alone, and random draws all but never give the extremes. A mask k with no bit set, or with every bit set, will practically never come up. Neither will operands whose 64 bytes are all 0x80 or all 0xff. An emulation that is wrong only there would pass, and could then hide a wrong kernel. Both the comparison with the scalar models and the comparison with the processor's instructions should also cover such boundary operands on every run, for each operation they check, without giving up any random coverage.

Both comparison loops, the one in hold_to_models and the one in agree, get their operands from random_operands and nowhere else. The mask is the clearest weakness. For shape 1, k is random() & random(), and for the other shapes it is a single random() value. A plain draw is zero with probability 2^-64. The conjunction of two draws clears each bit with probability 3/4, so it is zero about once in a hundred million draws. A full mask is even less likely in the sparse shape. In practice, no run tests an operation with k equal to 0 or to all ones.

The same holds for the data. Single extreme bytes turn up often among uniform bytes, but a whole operand of 0x80 or 0xff does not. Wide lanes suffer most from this, because a 64-bit lane of all ones needs eight particular bytes in a row. Carries, conversions to double and unsigned comparisons of equal large lanes are where a portable emulation could plausibly slip. Those cases should be present by construction and not left to chance.

I could add a fifth shape to random_operands, but that would change what every later draw yields for the fixed seeds, and the extremes would still appear only in random pairings. I prefer a fixed, enumerated set that runs before the random rounds. It pairs six fills for a with the same six for b, under four masks, which makes 144 operand sets. These sets take nothing from the generator, so both loops still go through the same random sequence as today, with the full number of random rounds after the fixed ones.

Five of the fills repeat one byte: 0x00, 0x01, 0x7f, 0x80 and 0xff. On their own these would be weak for anything that moves bytes, because a permutation or a compression of identical bytes looks right wherever the bytes land. The sixth fill therefore numbers the bytes from 0 to 63, so a misplaced byte shows up. The masks are zero, the lowest bit alone, the highest bit alone, and all ones. The two single-bit masks pin down both ends of the 64-bit range, where an off-by-one in a loop or a shift would show.

One operand has to stay out. The model for madd_epi16_512 relies on never seeing two products of -2^15 by -2^15 in one sum, since that reaches 2^31 and would overflow a signed int in the portable emulation. A fill of 0x80 gives 16-bit lanes of 0x8080, which is -32640. Two such products sum to 2130739200, just below 2147483647. The numbered fill has no lane near -2^15 either. I record this restriction beside the fills, because adding a 0x8000 lane there would look harmless.

Two examples show the difference. In round 0 today, both loops take whatever the generator gives for the seed. With the fixed sets first, round 0 has a and b all zero and k equal to 0. In round 63, a is all 0x80, b is all 0x7f and k is all ones, where today that round is just another random draw. From round 144 onwards the loops take the random operands that they now take from round 0.

The choice between a fixed and a random set belongs in one function that both loops call, so the scalar comparison and the processor comparison cannot drift apart. The cost is 144 more rounds per operation, which is small beside the random ones. The operations themselves and their models need no change, because they already accept any operands and mask of this form.

I expect every operation to agree on the fixed sets, since the models follow the processors' manuals, but that still has to be checked by running the tests. The comments that describe the operands as purely random also need to mention the edges, including the one at the top, or they would mislead the next reader.

@@ -1,10 +1,10 @@
 // The intrinsics the emulated kernels run on, held to scalar models (what
 // simde_extras.h writes or mends, and every operation of the AVX-512 kernel,
 // which few machines can run) and to the processor's own instructions (every
-// one the kernels compute with, where the processor has them), over random
-// operands: a wrong emulation would hide a wrong kernel. The NEON kernel's
-// operations likewise: every one held to a scalar model, and on arm64 to the
-// processor's own instructions.
+// one the kernels compute with, where the processor has them), over operands
+// at the edges of their ranges and random ones: a wrong emulation would hide a
+// wrong kernel. The NEON kernel's operations likewise: every one held to a
+// scalar model, and on arm64 to the processor's own instructions.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -77,6 +77,37 @@
   return o;
 }
 
+// Operands at the edges of their ranges, which random draws all but never
+// give: every pairing of the fills for a and b, under each of the masks. The
+// last fill numbers the bytes from 0 up, so that a byte put in the wrong place
+// shows; the others repeat one byte. No fill may make a 16-bit lane of -2^15,
+// which madd_epi16_512_model relies on.
+constexpr std::uint8_t edge_bytes[] = {0x00, 0x01, 0x7f, 0x80, 0xff};
+constexpr std::uint64_t edge_masks[] = {0, 1, std::uint64_t{1} << 63, ~std::uint64_t{0}};
+constexpr std::size_t edge_fills = std::size(edge_bytes) + 1;
+constexpr int edge_rounds = static_cast<int>(edge_fills * edge_fills * std::size(edge_masks));
+
+std::uint8_t edge_byte(std::size_t fill, std::size_t i) {
+  return fill < std::size(edge_bytes) ? edge_bytes[fill] : static_cast<std::uint8_t>(i);
+}
+
+operands edge_operands(std::size_t n) {
+  const std::size_t fills = n / std::size(edge_masks);
+  operands o;
+  for (std::size_t i = 0; i < 64; ++i) {
+    o.a[i] = edge_byte(fills % edge_fills, i);
+    o.b[i] = edge_byte(fills / edge_fills, i);
+  }
+  o.k = edge_masks[n % std::size(edge_masks)];
+  return o;
+}
+
+// The operands of one round: the edges first, which draw nothing from random,
+// then random ones.
+operands operands_of_round(int round, std::mt19937_64& random) {
+  return round < edge_rounds ? edge_operands(static_cast<std::size_t>(round)) : random_operands(random);
+}
+
 template <typename T>
 T lane(const bytes& v, std::size_t i) {
   T x;
@@ -281,14 +312,14 @@
   void (*model)(const operands&, bytes&);
 };
 
-// Every row's operation of ops held to its model over random operands.
+// Every row's operation of ops held to its model over edge and random operands.
 void hold_to_models(const op_table& ops, std::span<const model_row> rows, std::uint64_t seed) {
   std::mt19937_64 random(seed);
   for (const model_row& r : rows) {
     const intrinsic_op* op = find(ops, r.op);
     ASSERT_NE(op, nullptr) << r.op;
-    for (int round = 0; round < rounds; ++round) {
-      const operands o = random_operands(random);
+    for (int round = 0; round < edge_rounds + rounds; ++round) {
+      const operands o = operands_of_round(round, random);
       bytes want = {}, got = {};
       r.model(o, want);
       op->run(o.a, o.b, o.k, got);
@@ -366,15 +397,15 @@
 }
 
 // Every operation of emulated that needs what needs names, held to the same
-// operation of native over random operands.
+// operation of native over edge and random operands.
 void agree(const op_table& emulated, const op_table& native, op_needs needs, std::uint64_t seed) {
   ASSERT_EQ(emulated.size, native.size);
   std::mt19937_64 random(seed);
   for (std::size_t i = 0; i < emulated.size; ++i) {
     if (emulated.ops[i].needs != needs) continue;
     ASSERT_STREQ(emulated.ops[i].name, native.ops[i].name);
-    for (int round = 0; round < rounds; ++round) {
-      const operands o = random_operands(random);
+    for (int round = 0; round < edge_rounds + rounds; ++round) {
+      const operands o = operands_of_round(round, random);
       bytes want = {}, got = {};
       native.ops[i].run(o.a, o.b, o.k, want);
       emulated.ops[i].run(o.a, o.b, o.k, got);
